A proof runs in the background on every core by default, and a large game can keep it busy for a long time. The editor shows its progress, but the user cannot stop it short of changing or closing the document. Let the client stop the running proof from its progress display. The winning action's lens and hint should then say that the proof was stopped instead of "proving…". From that lens, or through a `tamblewick.prove` command taking the document's uri, the user should be able to have an open document proved without editing it.

The progress that `run_proof` begins carries only a kind and a title. In the protocol, a client shows a stop button only when the `begin` value says `cancellable`, and it answers a press with a `window/workDoneProgress/cancel` notification naming the token. `notified` acts on `exit` and the three document notifications and ignores everything else, so even a client that sent the notification anyway would change nothing. The proof goes on with `server.options.threads`, where the default 0 means every core.

The means of ending a search early already exists. `server.cancel` is handed to the search through `ProofOptions`, and `changed` sets it when the text being proved is replaced. What is missing is a way for the client to set it, and a sensible state afterwards.

That state is the harder half. Setting `cancel` alone would not be enough, because `prove_documents` drops the result whenever `cancel` is set. After a change that is right, since a newer text takes over. After a stop by the user the version is still current and no other job need be waiting, so `verdict` would find no entry in `proofs` and the lens would read "proving…" until the next edit, although nothing is running.

So the proof's thread has to know why it was cancelled. I add `stopped_by_client` beside `proving`, guarded by the same mutex, and keep `cancel` as the one flag the search reads. Turning `cancel` into an enum is the alternative, but `ProofOptions::interrupted` is a pointer to an atomic bool, so the search needs a bool in any case. A second field is the smaller step.

The stop has to name the right proof. I store the token in `proving_token` before the client is asked to create it, and clear it under the mutex together with `proving`. A stop that arrives just after its proof has ended therefore finds an empty or different token and does nothing, rather than hitting the next document's proof. An empty string as token must not match an idle server, so `stop_proof` tests for an empty `proving_token` first. A token that is no string is ignored, because the server's own tokens are strings.

Take version 3 of an open game whose search is still running under the token `tamblewick-proof-1`. Today a cancel notification for that token falls through `notified`, and the search runs to its end. With the change, `stop_proof` sets both flags and the search should come back with `ProofEnd::interrupted`. Then `current` is true, `finished` is false and `stopped_by_client` is true, so `proofs` receives version 3 with no findings, the verdict "proof stopped" and `stopped` set. The lens refresh that already follows a stored result makes the client ask again.

A stop can also cross the end of the search: the search completes, and the notification gets the mutex before the proof's thread does. Then `cancel` is set although the proof is whole. Dropping it would bring back the endless "proving…", and calling it stopped would throw away a good answer. The condition accepts a result when the client stopped it or when it finished uncancelled, and the verdict text depends on `finished`. A completed proof therefore keeps its real verdict and its findings.

Changes to the document must still win over a stop. If the user stops version 3 and then types, the version becomes 4 and the comparison of versions rejects the old result. The awkward case is closing and reopening with the same version number while the stopped search is still unwinding. Opening goes through `changed`, so that function clears `stopped_by_client` when it cancels the running proof. In the other order, a stop that arrives once `cancel` is set returns early. Neither order can attach "proof stopped" to the reopened text.

Stopping without a way back would force the user to make a dummy edit, so the lens of a stopped proof becomes clickable. Today its command is always the empty string. For a stopped proof it now has the title "proof stopped: prove again", the command `tamblewick.prove` and the uri as its argument. Every other lens keeps its title and its empty command. The inlay hint takes the same text from `verdict`, so it shows "proof stopped" without further work.

The command arrives as a `workspace/executeCommand` request, which until now ends in the METHOD_NOT_FOUND branch. `initialize` announces it under `executeCommandProvider`, because clients learn from there which commands to route to the server. An unknown command, a document that is not open and a game that does not load each throw `RequestFailed`, which `document.hpp` describes as the way to refuse a request. A missing argument makes `at` throw a `json::exception`. `handle_body` turns both kinds into error responses for requests.

`prove_now` queues the document with a due time of now, since the pause exists to let typing settle and nobody is typing here. If an uncancelled proof of the document is already running, it is a proof of the current text, because any change would have cancelled it, so I leave it alone. If the running one has been stopped but has not yet returned, I clear `stopped_by_client` so that its late result is dropped instead of briefly replacing "proving…". A proof already stored is erased, and asking again on a proved document simply proves it again.

The lens should change to "proving…" as soon as the user asks, so `prove_now` calls `refresh_lenses`. That function counts up `requests_sent`, which so far belongs to the proof's thread alone. Calling it from the client's thread would be a data race, so the counter becomes atomic. Putting it under the mutex instead would not suit `refresh_lenses`, which `prove_documents` calls with that mutex already held. The call in `prove_now` comes after its lock is released, so the lock order stays as it is.

One wait needs attention as well. The proof's thread may still be waiting for the client to accept the token when a stop arrives. `stop_proof` notifies `wake` after it sets `cancel`, as `changed` does, and the wait for the token most likely tests `cancel` as part of its condition. In that case the run goes straight to a search that is already interrupted and ends in the same "proof stopped" state.

The tests should pin down that `begin` carries `cancellable`, that a stop during a long search yields a lens with the command `tamblewick.prove` and the uri, and that the command leads to a normal verdict for the same version. They should also send a stop with a stale token and check that the next proof still completes. Stopping and then changing the text must end with the new text's verdict. The error cases are an unknown command, an unopened uri and a source that does not load. A search long enough to stop reliably probably needs a larger game than a minimal fixture, so that test should wait for `begin` before it sends the stop.

@@ -31,11 +31,16 @@
 constexpr int SERVER_NOT_INITIALIZED = -32002;
 constexpr int REQUEST_FAILED = -32803;
 
+// The command that proves an open document again, offered by the lens of a stopped proof. Its one
+// argument is the document's uri.
+constexpr std::string_view PROVE_COMMAND = "tamblewick.prove";
+
 // What the proof found for one version of a document.
 struct ProofResult {
   long version = 0;
   std::vector<Diagnostic> findings;
   std::string verdict;
+  bool stopped = false;  // by the client, before the proof was done
 };
 
 // A document waiting for its proof: the text as it was when it changed.
@@ -74,6 +79,11 @@
   // older one.
   std::map<std::string, ProofJob> pending;
   std::string proving;  // the uri of the proof running
+  // The progress token of the proof running, by which the client names the proof it wants stopped.
+  // Empty while none runs.
+  std::string proving_token;
+  // Why `cancel` is set: the client stopped the proof, and its text is still the current one.
+  bool stopped_by_client = false;
   // Ends the running proof early: the search is handed its address, and progress_token stops
   // waiting when it is set.
   std::atomic<bool> cancel{false};
@@ -82,9 +92,9 @@
   // thread can compare versions without reading the client's thread's map.
   std::map<std::string, long> versions;
   std::map<std::string, ProofResult> proofs;
-  // Counted up by the proof's thread alone, in run_proof without the mutex; it keeps the ids of
-  // the server's own requests distinct.
-  long requests_sent = 0;
+  // Keeps the ids of the server's own requests distinct. Atomic, because both threads count it up
+  // and not always under the mutex.
+  std::atomic<long> requests_sent{0};
   // The progress token the client has accepted, and whether it has answered.
   std::string token_answered;
   bool token_accepted = false;
@@ -238,13 +248,21 @@
 // search runs.
 ProofRun run_proof(Server& server, const Document& document) {
   ProgressReport progress{&server, "tamblewick-proof-" + std::to_string(++server.requests_sent)};
+  {
+    // Stored before the client hears of the token, so a stop that names it is always recognized.
+    const std::lock_guard lock(server.mutex);
+    server.proving_token = progress.token;
+  }
   ProofOptions options{server.options.threads, server.options.max_states, &server.cancel, nullptr,
                        nullptr};
   const bool reported = server.progress_supported && progress_token(server, progress.token);
   if (reported) {
     server.send(notification("$/progress",
                              {{"token", progress.token},
-                              {"value", {{"kind", "begin"}, {"title", "Proving the game"}}}}));
+                              {"value",
+                               {{"kind", "begin"},
+                                {"title", "Proving the game"},
+                                {"cancellable", true}}}}));
     options.progress = report_progress;
     options.progress_context = &progress;
   }
@@ -302,18 +320,23 @@
     // Cleared under the same hold of the lock that saw `stopping` false, so the cancel of a
     // shutdown cannot be wiped out here.
     server.cancel = false;
+    server.stopped_by_client = false;
     lock.unlock();
     const ProofRun run = run_proof(server, document);
     std::vector<Diagnostic> findings = placed_proof(document, run.proof);
     lock.lock();
     server.proving.clear();
+    server.proving_token.clear();
     const auto version = server.versions.find(document.uri);
+    const bool current = version != server.versions.end() && version->second == document.version;
+    const bool finished = run.proof.end != ProofEnd::interrupted;
     // A change or close during the proof sets `cancel` and alters or removes the version, and the
     // result is dropped. A proof ended by its state limit or the game's size is still stored, so
-    // the editor can show why.
-    if (!server.cancel && version != server.versions.end() && version->second == document.version &&
-        run.proof.end != ProofEnd::interrupted) {
-      server.proofs[document.uri] = {document.version, findings, run.proof.verdict};
+    // the editor can show why. One the client stopped is stored as well, since no other proof need
+    // follow it; if the stop came only after the search was done, its real verdict is kept.
+    if (current && (server.stopped_by_client || (!server.cancel && finished))) {
+      server.proofs[document.uri] = {document.version, findings,
+                                     finished ? run.proof.verdict : "proof stopped", !finished};
       // Published while the mutex is held, as in changed(), so that findings for an old text
       // cannot follow those for a newer one.
       publish(server, document, &server.proofs[document.uri].findings);
@@ -335,13 +358,66 @@
   // Dropped even if the new text does not load, so the older one is not proved. A new job restarts
   // the pause: with a delay of 750 ms, edits at 0 and 500 ms make the proof due at 1250 ms.
   server.pending.erase(document.uri);
-  if (server.proving == document.uri) server.cancel = true;
+  if (server.proving == document.uri) {
+    server.cancel = true;
+    // A stop was meant for the older text. Without this, a document closed and opened again under
+    // the same version could be shown as stopped.
+    server.stopped_by_client = false;
+  }
   if (document.input && document.input->loaded())
     server.pending[document.uri] = ProofJob{document, Clock::now() + server.options.proof_delay};
   // Wakes the proof's thread to work out its next due time again, or to leave progress_token when
   // `cancel` was set.
   server.wake.notify_all();
   publish(server, document, nullptr);
+}
+
+// The client stops the proof whose progress it shows.
+void stop_proof(Server& server, const json& params) {
+  const json& token = params.at("token");
+  // The server's own tokens are strings, so no other kind can name a proof.
+  if (!token.is_string()) return;
+  {
+    const std::lock_guard lock(server.mutex);
+    // The stop may cross the end of its proof, and then the token is no longer the one stored. A
+    // proof already cancelled keeps the reason it was cancelled for.
+    if (server.proving_token.empty() || server.cancel ||
+        token.get_ref<const std::string&>() != server.proving_token)
+      return;
+    server.stopped_by_client = true;
+    server.cancel = true;
+  }
+  // The proof's thread may still be waiting in progress_token.
+  server.wake.notify_all();
+}
+
+// Proves a document without the pause that follows a change.
+void prove_now(Server& server, const Document& document) {
+  if (!document.input || !document.input->loaded())
+    throw RequestFailed{"the game does not load, so it cannot be proved"};
+  {
+    const std::lock_guard lock(server.mutex);
+    if (server.proving == document.uri) {
+      // A change would have cancelled it, so this proof is of the current text and may go on.
+      if (!server.cancel) return;
+      // A stopped proof that has not returned yet: its result is dropped for the new one's.
+      server.stopped_by_client = false;
+    }
+    server.proofs.erase(document.uri);
+    server.pending[document.uri] = ProofJob{document, Clock::now()};
+  }
+  server.wake.notify_all();
+  // The lens goes back to "proving…" at once.
+  refresh_lenses(server);
+}
+
+json execute_command(Server& server, const json& params) {
+  const std::string command = params.at("command").get<std::string>();
+  if (command != PROVE_COMMAND) throw RequestFailed{"no command " + command};
+  const auto found = server.documents.find(params.at("arguments").at(0).get<std::string>());
+  if (found == server.documents.end()) throw RequestFailed{"the document is not open"};
+  prove_now(server, found->second);
+  return nullptr;
 }
 
 // A change applied to a text, its line starts kept with it.
@@ -469,7 +545,8 @@
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
             {"codeLensProvider", {{"resolveProvider", false}}},
             {"inlayHintProvider", true},
-            {"documentFormattingProvider", true}}},
+            {"documentFormattingProvider", true},
+            {"executeCommandProvider", {{"commands", json::array({PROVE_COMMAND})}}}}},
           {"serverInfo", {{"name", "tamblewick"}, {"version", TAMBLEWICK_VERSION}}}};
 }
 
@@ -477,6 +554,7 @@
 struct Verdict {
   Range range;
   std::string text;
+  bool stopped = false;  // the client stopped the proof, and may ask for it again
 };
 
 std::optional<Verdict> verdict(Server& server, const Document& document) {
@@ -489,7 +567,8 @@
     const std::lock_guard lock(server.mutex);
     const auto proof = server.proofs.find(document.uri);
     const bool known = proof != server.proofs.end() && proof->second.version == document.version;
-    return Verdict{range_of(document, record.id_span), known ? proof->second.verdict : "proving…"};
+    return Verdict{range_of(document, record.id_span), known ? proof->second.verdict : "proving…",
+                   known && proof->second.stopped};
   }
   return std::nullopt;
 }
@@ -497,8 +576,14 @@
 json code_lenses(Server& server, const Document& document) {
   const std::optional<Verdict> found = verdict(server, document);
   if (!found) return json::array();
-  return json::array(
-      {{{"range", to_json(found->range)}, {"command", {{"title", found->text}, {"command", ""}}}}});
+  // An empty command makes the lens plain text; only a stopped proof gives it something to do.
+  json command = {{"title", found->text}, {"command", ""}};
+  if (found->stopped) {
+    command["title"] = found->text + ": prove again";
+    command["command"] = PROVE_COMMAND;
+    command["arguments"] = json::array({document.uri});
+  }
+  return json::array({{{"range", to_json(found->range)}, {"command", command}}});
 }
 
 json inlay_hints(Server& server, const Document& document) {
@@ -623,6 +708,8 @@
     server.send(response(id, nullptr));
   } else if (method == "workspace/symbol") {
     server.send(response(id, workspace_symbols(server, params)));
+  } else if (method == "workspace/executeCommand") {
+    server.send(response(id, execute_command(server, params)));
   } else if (is_document_request(method)) {
     server.send(response(id, document_request(server, method, params)));
   } else {
@@ -641,6 +728,7 @@
   if (method == "textDocument/didOpen") did_open(server, params);
   if (method == "textDocument/didChange") did_change(server, params);
   if (method == "textDocument/didClose") did_close(server, params);
+  if (method == "window/workDoneProgress/cancel") stop_proof(server, params);
   // Others (initialized, $/cancelRequest, didSave, configuration) ask nothing of it.
 }
 
